The end-to-end tests against the simulator accept a request as soon as its completion has been called the expected number of times, and never look again. A source that calls the completion once too often can therefore pass, and the late call then writes into a recorder that the test has already destroyed. Please make each test also confirm that, once nothing is left to arrive, every request has delivered exactly as often as its source should. For unreachable sites, the reported failures should likewise still number one per request. All present checks must stay.

The tests wait with `waitUntil`, whose condition is that a recorder's `count()` equals the expected number: `deliveriesFor(type)` in general and 1 for the pages that are not UTF-8. `deliveriesFor` gives 2 for `onlineSim` and 1 for every other source. Once the poll sees that number, the test checks the contents of the last delivery and moves on. Nothing after that asks whether the number still holds.

The cause is that equality at one moment only proves that at least that many deliveries came. The converter documents how often it calls a completion: twice for `onlineSim`, once for the others. An extra delivery breaks that promise, and these tests are the natural place to notice it. At present the result depends on timing. If the extra call comes between two polls, the poll never sees the expected value and the wait fails at its limit. If it comes just after a poll has seen the expected value, the test passes.

Take a `sim7` listing that is not UTF-8 and suppose the source delivers an empty list, then a second empty list a few milliseconds later. Under the present lines the poll can see a count of 1, `numbers.last().empty()` is true, and the loop body ends with a pass. Under the new lines the test first waits until the background is quiet, by which time the count is 2, and the comparison with 1 fails. For `onlineSim` with an unreachable site, a third delivery gives 3 against an expected 2, and fails in the same way. A correct source gives 1 and 2 in these two cases and passes as before.

There is a second consequence, which is worse than a missed check. The recorder's completion captures the recorder's `this` pointer, and most recorders here are local to a loop body. A late call therefore locks a mutex and appends to a vector that no longer exist. That could surface as a crash in a later iteration or an unrelated test. Waiting for quiet before the scope ends means that, on the path where the checks are reached, nothing can still be on its way to the recorder.

The test support already has the right tool in `waitUntilQuiet`, which returns true once no HTTP task is running and the background pool is idle at two checks in a row. A fixed sleep would be the obvious alternative, but it slows every run and still misses a call that comes later than the sleep. Changing the existing condition to "at least the expected count" does not help either, because it accepts the extra delivery outright. So I keep the waits as they are and add the exact comparison after the quiet point.

Where the checks go matters. In the test with many numbers, the message recorder lives inside the loop over the first and last number, so the check belongs at the end of that loop body, where the listing's recorder is still in scope and can be compared too. In the unreachable-site test, both recorders and both failure collectors are alive at the end of the body, so one quiet point serves all four comparisons. There I also compare the two failure counts again, since the converter promises to hand over the cause once. In the first test a single quiet point at the end covers all lists and all messages, which avoids waiting once per message.

I use `ASSERT_TRUE` for the quiet wait, because a count read while work is still running says nothing, and `EXPECT_EQ` for the counts, so that one wrong source does not hide another. An assertion that fails earlier still leaves the test at once, before the quiet point, as it does now.

The cost is small: a few short polls per loop body when all is well, up to the default limit only if the background never settles. No new include should be needed, because `waitUntilQuiet` is declared beside `waitUntil`, so one more using-declaration is enough. All existing expectations remain, and the new ones follow from the delivery counts the converter documents.

@@ -21,6 +21,7 @@
 using nimbrel::test::Recorder;
 using nimbrel::test::SimProcess;
 using nimbrel::test::waitUntil;
+using nimbrel::test::waitUntilQuiet;
 
 // The onlineSim parser delivers an empty list first, then the answer.
 std::size_t deliveriesFor(ServerType type) { return type == ServerType::onlineSim ? 2 : 1; }
@@ -72,6 +73,17 @@
   }
   // Every simulated number has messages except the API's notices without a sender, rarely all.
   EXPECT_GE(withMessages, messages.size() - 2);
+
+  // With nothing left to arrive, no request has delivered more often than its source does.
+  ASSERT_TRUE(waitUntilQuiet());
+  for (int i = 0; i < 4; ++i) {
+    const auto type = expected[i].first;
+    EXPECT_EQ(lists[i].count(), deliveriesFor(type)) << caseName(type);
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto type = numbers[i]->serverType;
+    EXPECT_EQ(messages[i]->count(), deliveriesFor(type)) << caseName(type) << ": " << numbers[i]->smsUrl;
+  }
 }
 
 // --numbers-per-source: every site with a listing lists that many numbers, each one a valid
@@ -110,6 +122,10 @@
       converter->requestSmsData(type, number->smsUrl, messages.completion());
       ASSERT_TRUE(waitUntil([&] { return messages.count() == deliveriesFor(type); })) << number->smsUrl;
       EXPECT_FALSE(messages.last().empty()) << number->smsUrl;
+      // Nothing more arrives, neither for the list nor for the messages, whose recorder ends here.
+      ASSERT_TRUE(waitUntilQuiet()) << number->smsUrl;
+      EXPECT_EQ(list.count(), deliveriesFor(type));
+      EXPECT_EQ(messages.count(), deliveriesFor(type)) << number->smsUrl;
     }
   }
 }
@@ -137,6 +153,13 @@
     EXPECT_TRUE(messages.last().empty());
     ASSERT_EQ(messageFailures.all().size(), 1u) << caseName(type);
     EXPECT_EQ(messageFailures.all()[0].item, "messages of " + url);
+
+    // Nothing more arrives: no further delivery, and each cause was handed over once.
+    ASSERT_TRUE(waitUntilQuiet()) << caseName(type);
+    EXPECT_EQ(numbers.count(), deliveriesFor(type)) << caseName(type);
+    EXPECT_EQ(numberFailures.all().size(), 1u) << caseName(type);
+    EXPECT_EQ(messages.count(), deliveriesFor(type)) << caseName(type);
+    EXPECT_EQ(messageFailures.all().size(), 1u) << caseName(type);
   }
 }
 
@@ -148,6 +171,9 @@
     converter->requestTelefonData(type, numbers.completion());
     ASSERT_TRUE(waitUntil([&] { return numbers.count() == 1; }));
     EXPECT_TRUE(numbers.last().empty());
+    // The empty list is the only delivery.
+    ASSERT_TRUE(waitUntilQuiet()) << caseName(type);
+    EXPECT_EQ(numbers.count(), 1u) << caseName(type);
   }
   const auto& at = sim.addresses();
   const std::pair<ServerType, std::string> pages[] = {
@@ -160,6 +186,9 @@
     converter->requestSmsData(type, url, messages.completion());
     ASSERT_TRUE(waitUntil([&] { return messages.count() == 1; })) << url;
     EXPECT_TRUE(messages.last().empty()) << url;
+    // Here too.
+    ASSERT_TRUE(waitUntilQuiet()) << url;
+    EXPECT_EQ(messages.count(), 1u) << url;
   }
 }
 
